When a hook disables a component and enables it again while the per-frame dispatch is running, that component misses its hook for the rest of the pass, even if its turn had not come yet. One quick off-and-on toggle therefore costs it a whole Update or a fixed step, although it is live again before its turn. A component that leaves and comes back during the same pass should keep its creation-order turn: it runs in that pass if its turn is still ahead, and does not run a second time if it has already had it. Components that newly become live during a pass should still wait for the next one.

The loss comes from the way Drop and Join treat a list that is being walked. Drop writes nullptr into the component's slot in Items and increments Holes. Join, when Walking is set, marks the component with kWaiting and pushes it onto Waiting, whatever its history. A component that leaves and returns within one walk is therefore treated exactly like one that has just been created. The walk skips its null slot, and the component gets back into Items only after Walking is off again.

Take an Update list with serials 1, 2 and 3 in slots 0, 1 and 2. While slot 0 is being called, component 1 switches component 3 off and on. Today Drop makes slot 2 null and sets Holes to 1, and Join then parks component 3 in Waiting. The walk calls slot 1, skips slot 2 and ends, so component 3 is live but gets no Update in that pass. With the new behaviour Join puts component 3 back into slot 2 and returns Holes to 0, and the walk calls it there in its normal turn.

For a new component, waiting is the right rule. Inserting into Items during the walk would shift entries under the loop index, so an entry could be called twice. A returning component does not have that problem, because its old slot still exists, is empty and sits at the right creation-order position. The only thing missing is the knowledge of which slot it was, because the index is overwritten with -1 when it leaves.

One option is to search Items for a hole between the neighbouring serials. That is ambiguous when adjacent entries have left. If 1, 2 and 3 all leave while slot 0 is being called and only 3 returns, every hole fits by order, but slot 0 is already used up and 3 would still miss its turn. Another option is to encode the old slot as a further negative value in m_HookIndex. That value would outlive the walk, and clearing it would mean touching components that may have been destroyed in the meantime.

So I keep a small record per list for each hole made during a walk, holding the component's serial and its slot. I identify the component by serial and not by pointer, because a component can be destroyed during the walk and a new one could be allocated at the same address. ComponentHooks::NextSerial only ever counts upwards, so a serial cannot name the wrong component in that way. The records can live in the anonymous namespace of this file, next to the other list constants, so the class declaration stays as it is.

The slot number is valid only while entries stay put. During a walk they do: Join returns before it reaches any insertion, and compaction waits until the loop is over. Outside a walk that guarantee is gone, so Drop records a slot only when Walking is set, and Walk discards the records before it compacts. Clear has to discard them as well, because it empties Items and a remembered slot would then point past the end.

Double calls are the other risk. Suppose component 2 toggles itself inside its own Update, in slot 1 of the same list. Today it goes to Waiting and rejoins after the loop. Now it returns to slot 1 at once, the loop moves on to slot 2, and component 2 has still run exactly once. The same holds for a component whose slot the walk has already passed. Because the component always gets its own slot back, it can never land in a hole further ahead.

Repeated toggling has to work too. Returning consumes the record, and leaving again creates a new one, so there is at most one record per component and list. A component that joined during the walk and is still in Waiting has no slot, and Drop returns for it before the recording code. If it is enabled again it simply waits again, as it does now. A component that left before the walk began also has no record, so it waits as well.

The lookup is linear in the number of components that left during the current walk and have not returned. I search from the back, because a component that returns usually does so soon after leaving. The vectors are cleared but never shrunk, so a component that toggles every frame should cause no allocation once the capacity is there, which fits the class's promise that steady state allocates nothing. Walks in which nothing leaves or joins only pay for clearing an empty vector.

A test should use three components and record the order of calls. When the first toggles the third, the order should be 1, 2, 3 in that same pass, and Count should still give 3 afterwards. When the second toggles itself, or the third toggles the first, each should run exactly once. A further case should disable the third without enabling it again and check that it is not called, and another should make a new component live during the pass and check that it first runs in the next one.

@@ -3,7 +3,8 @@
  * component that has not started; RunStarts starts it and, if it is still live, enters it again,
  * which puts it into the list of each hook it declared. Components store their own slot numbers,
  * so Leave needs no search of Items, and code that moves entries must rewrite those numbers. While
- * a list is walked, leavers turn into null holes and joiners wait until the walk ends.
+ * a list is walked, leavers turn into null holes and joiners wait until the walk ends, except that
+ * a component which left during the same walk goes straight back into the hole it made.
  */
 #include "engine/core/ComponentHooks.h"
 
@@ -23,6 +24,31 @@
 // A hook index is -1 when the component is not in the list, kWaiting when it is parked in Waiting,
 // and otherwise its slot in Items.
 constexpr int kWaiting = -2;
+
+// A hole made while its list is walked, remembered so that its component can come back to it
+// before the walk ends. It names the component by serial, not by pointer, because the component
+// may be destroyed meanwhile and its address reused.
+struct Vacancy {
+    std::uint64_t Serial;
+    std::size_t Slot;
+};
+// Indexed by list number, like s_Lists. Cleared at the end of each walk; the capacity stays, so
+// components that toggle every frame do not allocate every frame.
+std::vector<Vacancy> s_Vacancies[4];
+
+// Removes the vacancy left by the component with this serial and gives its slot. False when that
+// component has not left during the current walk.
+bool TakeVacancy(std::vector<Vacancy>& open, std::uint64_t serial, std::size_t& slot) {
+    // From the back, because a component that returns mostly does so soon after it left.
+    auto it = std::find_if(open.rbegin(), open.rend(),
+                           [serial](const Vacancy& v) { return v.Serial == serial; });
+    if (it == open.rend()) return false;
+    slot = it->Slot;
+    // The order of the vacancies means nothing, so the last one may take the freed place.
+    *it = open.back();
+    open.pop_back();
+    return true;
+}
 } // namespace
 
 void ComponentHooks::Enter(Component& c) {
@@ -53,6 +79,15 @@
     // is.
     if (c.m_HookIndex[which] != -1) return;
     if (l.Walking) {
+        // Left earlier in this walk: back into its own slot, which is still empty and in creation
+        // order. The walk calls it there if the slot is still ahead, and not again if it is behind.
+        std::size_t slot = 0;
+        if (TakeVacancy(s_Vacancies[which], c.m_Serial, slot)) {
+            l.Items[slot] = &c;
+            --l.Holes;
+            c.m_HookIndex[which] = static_cast<int>(slot);
+            return;
+        }
         c.m_HookIndex[which] = kWaiting;
         l.Waiting.push_back(&c);
         return;
@@ -82,8 +117,12 @@
         l.Waiting.erase(std::find(l.Waiting.begin(), l.Waiting.end(), &c));
         return;
     }
-    l.Items[static_cast<std::size_t>(idx)] = nullptr;
+    const auto slot = static_cast<std::size_t>(idx);
+    l.Items[slot] = nullptr;
     ++l.Holes;
+    // Only during a walk are entries sure to stay in place, so only then is the slot worth
+    // remembering.
+    if (l.Walking) s_Vacancies[which].push_back({c.m_Serial, slot});
 }
 
 void ComponentHooks::Compact(List& l, int which) {
@@ -101,10 +140,13 @@
 template <class F> void ComponentHooks::Walk(int which, F&& call) {
     List& l = s_Lists[which];
     l.Walking = true;
-    // Index walk: the list may gain holes but never moves while Walking.
+    // Index walk: the list may gain holes, and returning components may fill them again, but
+    // entries never move while Walking.
     for (std::size_t i = 0; i < l.Items.size(); ++i)
         if (Component* c = l.Items[i]) call(*c);
     l.Walking = false;
+    // Compact moves entries, so the remembered slots end with the walk.
+    s_Vacancies[which].clear();
     if (l.Holes) Compact(l, which);
     if (!l.Waiting.empty()) {
         // Walking is off again, so these Joins go straight into Items.
@@ -162,6 +204,7 @@
         for (Component* c : l.Waiting)
             c->m_HookIndex[&l - s_Lists] = -1;
         l.Items.clear();
+        s_Vacancies[&l - s_Lists].clear();
         l.Waiting.clear();
         l.Holes = 0;
         l.Walking = false;
